When an update job cannot take the single-instance lock, its log line always says "cannot lock" the file, whichever step failed. A foreign file at the lock's name is even reported as "File exists", and a failed cleanup can be logged with an unrelated error. The line should state the step that really failed, with that step's own error, and name the entry that stopped a folder's removal. The quiet try call should not log a failed cleanup. A problem recording the process id should be described accurately too. Return values stay as they are.

The failure path of the lock ends in a single sentence in `UPDTInstanceLock`: "cannot lock %s [%s]: not starting", filled with `UPDT_INSTANCE_LOCK_FILE` and `std::strerror(errno)`. That sentence is only right when `flock` on the lock file is what failed. The same sentence is also used when the name could not be examined, when a stale entry could not be removed, when `open` failed, and when the opened file turned out not to be ours. Someone reading the log of a unit that refuses to update is pointed at locking in all of these cases.

The cause is that the steps talk to each other only through `errno`. `RemoveStaleEntry` returns false, `OpenLockFile` returns -1, `Take` returns `kFailed`, and the number that survives carries no hint of which call produced it. In one case no call produced it at all: when the opened file is not a regular file owned by us with one link, `OpenLockFile` sets `EEXIST` by hand.

The number itself is also fragile. When the cleanup fails, `RemoveStaleEntry` logs its own line first and then returns false, and `OpenLockFile` reads `errno` after that. The log goes through `syslog`, which does not promise to keep `errno`, so the final line may show an error from the logging instead of the removal. The fallback `errno != 0 ? errno : EEXIST` suggests that the value was already under some doubt.

Two examples make this concrete. Suppose a regular file owned by uid 1000 appears between the look and the `open`, and the `open` succeeds. Today the ownership check closes the descriptor, sets `EEXIST`, and the job logs "cannot lock /run/vexoupdater.lock [File exists]: not starting". With the new lines it logs "a file (uid 1000, 1 links) took the lock's name /run/vexoupdater.lock as it was opened: not starting", which describes what is actually there and invents no error number.

For the second example, take a folder owned by root at the lock's name, holding an entry `a` whose `unlink` fails with `EPERM`. Today there is one line about failing to remove a folder, which does not mention `a`, followed by the "cannot lock" line with whatever `errno` then holds. The new result is one line: "cannot remove a folder (uid 0) at the lock's name /run/vexoupdater.lock, stopped at /run/vexoupdater.lock/a [Operation not permitted]: not starting". The reader knows which entry to look at.

I therefore let the reason travel as text, written at the place where the failure happens. `RemoveStaleEntry`, `OpenLockFile` and `Take` each get a `std::string *reason`, and a small helper, `FailureText`, joins the description with the text of the error number. `UPDTInstanceLock` only adds ": not starting" and hands the result to `ReportBusy`. When `flock` itself fails with something other than `EWOULDBLOCK`, the sentence comes out exactly as it does now.

An alternative is to log each failure where it occurs and keep the final line general. The removal already works that way, and it shows the drawback: two lines for one failure, the second less accurate than the first. It would also make the quiet call noisier. `UPDTInstanceTryLock` is documented as taking the lock without a word, for an updater that only wants to know whether it may report, yet today a failed cleanup logs an error from inside it. Once the reason is returned, that call simply drops it. The line that announces a successful removal stays, because the header promises a log line for that.

Another alternative is an enum of steps next to the saved error number. It would cover the simple cases, but the interesting messages need more than a step: the kind of entry, its owner, its link count, the inner path. The enum would soon need a companion structure, while a finished text needs nothing further from its consumer.

The inner path is the awkward part, because `nftw` gives its callback no way to pass our own data. `RemoveEntry` therefore copies the path of the entry that stays into a static buffer, `gStuckPath`, of `PATH_MAX` bytes, which is why `<climits>` comes in. I use a plain array there instead of a `std::string`, so that no allocation can throw through the C library's walk. The buffer is cleared before each removal, and the path is mentioned only when it differs from the lock's name, since the message already contains that name.

`RemoveEntry` also returns the error number instead of -1. `nftw` stops at a nonzero result and passes it back, so a positive value is the callback's error and -1 means the walk itself failed, in which case `errno` is read at once. This removes the need to trust that the walk's own cleanup leaves `errno` alone. `ENOENT` is still treated as "already gone", both inside the callback and afterwards, so what counts as a successful removal does not change.

In `OpenLockFile` the ownership condition keeps the same three tests, but `fstat` failing becomes a case of its own, because there the error number is real and worth showing. Either way the descriptor is closed before the function returns -1. A non-empty `reason` is the sign that the opened descriptor must not be used, and both public functions start with an empty string, so nothing can be left over from an earlier call.

Recording the process id has a smaller version of the same fault. One condition covers `ftruncate` and `pwrite`, and its message prints `%m` even when `pwrite` wrote fewer bytes than asked, a case that sets no error. I separate the three outcomes: the file could not be cleared and may still name an earlier updater, the write failed with an error, or only part of the id was recorded, given as a count. None of them gives up the lock, just as today, because the id only serves a message.

The return values are untouched. The program's callers only compare `UPDTInstanceLock` with nonzero and `UPDTInstanceTryLock` with 0, so the wording is free to change for them. The error record keeps its codes as well: `ERR_OPEN_FAILED` for anything before the lock attempt and `ERR_LOCK_FAILED` after a refused `flock`. Finer codes might be nice, but something may depend on the present ones, and the text now carries the distinction.

A test should put a folder with an entry that cannot be removed at the lock's name, and check that `UPDTInstanceLock` returns -1 with a single failure reason naming the inner path and its error. `UPDTInstanceTryLock` in the same state should return -1 and log nothing about the cleanup. It is also worth pinning that a removable folder is still replaced by a lock file and the call returns 0. The replacement between look and open is a race, so I would check that message by reading it rather than by a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
 // Held for the life of the process; the descriptor is close-on-exec, so the programs the job
 // starts do not keep the lock after it ends (a forked child shares it only while it runs).
 int gLockFd = -1;
+
+// The entry RemoveEntry could not remove, for the message: nftw hands its callback no data of ours.
+char gStuckPath[PATH_MAX];
+
+// "<what> [<the error's text>]": the reason the lock cannot be taken.
+std::string FailureText(const char *what, int err) {
+    return std::string(what) + " [" + std::strerror(err) + "]";
+}
 
 void ReportBusy(const char *why) {
     VXLIB_LOG("%s", why);
@@ -53,28 +62,55 @@
     }
 }
 
+// Stops the walk at the first entry that stays: its path is left in gStuckPath, and its error
+// number (never negative, unlike a failure of nftw itself) is what nftw returns.
 int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *) {
-    return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT ? 0 : -1;
+    if ((type == FTW_DP ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    int err = errno;
+    std::snprintf(gStuckPath, sizeof gStuckPath, "%s", path);
+    return err;
 }
 
 // Our lock file is a regular file of ours with no other name. Anything else at its name (left by
 // hand, by a tool, or planted) would make every later update fail as busy, or have us lock and
 // write through a link: it is stale, and removed (a folder with all it holds, never following a
-// link inside it). True when nothing is left at the name but perhaps our own file.
-bool RemoveStaleEntry() {
+// link inside it). True when nothing is left at the name but perhaps our own file; false with the
+// text of the failure in `reason` otherwise.
+bool RemoveStaleEntry(std::string *reason) {
     struct stat st;
     if (lstat(UPDT_INSTANCE_LOCK_FILE, &st) != 0) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        *reason = FailureText("cannot examine " UPDT_INSTANCE_LOCK_FILE, errno);
+        return false;
     }
     if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1) {
         return true;
     }
-    int rc = S_ISDIR(st.st_mode)
-                 ? nftw(UPDT_INSTANCE_LOCK_FILE, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT)
-                 : unlink(UPDT_INSTANCE_LOCK_FILE);
-    if (rc != 0 && errno != ENOENT) {
-        VXLIB_LOG("cannot remove %s (uid %u) at the lock's name %s [%m]", KindOf(st.st_mode),
-                  static_cast<unsigned>(st.st_uid), UPDT_INSTANCE_LOCK_FILE);
+    gStuckPath[0] = '\0';
+    int err = 0;
+    if (S_ISDIR(st.st_mode)) {
+        err = nftw(UPDT_INSTANCE_LOCK_FILE, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        if (err < 0) {
+            err = errno;
+        }
+    } else if (unlink(UPDT_INSTANCE_LOCK_FILE) != 0) {
+        err = errno;
+    }
+    if (err != 0 && err != ENOENT) {
+        char what[256];
+        std::snprintf(what, sizeof what, "cannot remove %s (uid %u) at the lock's name %s",
+                      KindOf(st.st_mode), static_cast<unsigned>(st.st_uid),
+                      UPDT_INSTANCE_LOCK_FILE);
+        std::string text = what;
+        if (gStuckPath[0] != '\0' && std::strcmp(gStuckPath, UPDT_INSTANCE_LOCK_FILE) != 0) {
+            text += ", stopped at ";
+            text += gStuckPath;
+        }
+        *reason = FailureText(text.c_str(), err);
         return false;
     }
     VXLIB_LOG("removed %s (uid %u, %lu links) found at the lock's name %s: not a lock of ours",
@@ -83,46 +119,52 @@
     return true;
 }
 
-// Opens the lock file, making it when it is missing; -1 with errno set when it cannot be used.
-int OpenLockFile() {
+// Opens the lock file, making it when it is missing; -1 with the text of the failure in `reason`
+// (empty on entry) when it cannot be used.
+int OpenLockFile(std::string *reason) {
     int folder = open(kLockFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
     int fd = -1;
-    int err = 0;
-    if (RemoveStaleEntry()) {
+    if (RemoveStaleEntry(reason)) {
         // O_NONBLOCK: opening a pipe or device someone slipped in after the look must not hang.
         fd = open(UPDT_INSTANCE_LOCK_FILE,
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-        err = errno;
         struct stat st;
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-                        st.st_nlink != 1)) {
+        if (fd < 0) {
+            *reason = FailureText("cannot open or make " UPDT_INSTANCE_LOCK_FILE, errno);
+        } else if (fstat(fd, &st) != 0) {
+            *reason = FailureText("cannot examine the opened " UPDT_INSTANCE_LOCK_FILE, errno);
+        } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+            char what[256];
+            std::snprintf(what, sizeof what,
+                          "%s (uid %u, %lu links) took the lock's name %s as it was opened",
+                          KindOf(st.st_mode), static_cast<unsigned>(st.st_uid),
+                          static_cast<unsigned long>(st.st_nlink), UPDT_INSTANCE_LOCK_FILE);
+            *reason = what;
+        }
+        if (fd >= 0 && !reason->empty()) {
             close(fd);
             fd = -1;
-            err = EEXIST;
-        }
-    } else {
-        err = errno != 0 ? errno : EEXIST;
+        }
     }
     if (folder >= 0) {
         close(folder);
     }
-    errno = err;
     return fd;
 }
 
 enum class TakeResult { kHeld, kBusy, kFailed };
 
 // Takes the lock without a word: kBusy with the holder's process id in `holder`, kFailed with
-// errno set.
-TakeResult Take(char *holder, size_t size) {
+// the text of the failure in `reason` (empty on entry).
+TakeResult Take(char *holder, size_t size, std::string *reason) {
     if (gLockFd >= 0) {
         return TakeResult::kHeld;
     }
-    int fd = OpenLockFile();
+    int fd = OpenLockFile(reason);
     if (fd < 0) {
         VXLIB_ERR_SET(ERR_OPEN_FAILED);
         return TakeResult::kFailed;
@@ -137,14 +179,26 @@
         holder[n > 0 ? n : 0] = '\0';
         holder[std::strcspn(holder, "\n")] = '\0';
         close(fd);
-        errno = err;
-        return err == EWOULDBLOCK ? TakeResult::kBusy : TakeResult::kFailed;
+        if (err == EWOULDBLOCK) {
+            return TakeResult::kBusy;
+        }
+        *reason = FailureText("cannot lock " UPDT_INSTANCE_LOCK_FILE, err);
+        return TakeResult::kFailed;
     }
     // The holder's process id, for the message of the one that finds the lock taken.
     char pid[32];
     int len = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(getpid()));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, static_cast<size_t>(len), 0) != len) {
-        VXLIB_LOG("cannot record the process id in %s [%m]", UPDT_INSTANCE_LOCK_FILE);
+    if (ftruncate(fd, 0) != 0) {
+        VXLIB_LOG("cannot clear %s [%m]: it may still name an earlier updater",
+                  UPDT_INSTANCE_LOCK_FILE);
+    } else {
+        ssize_t n = pwrite(fd, pid, static_cast<size_t>(len), 0);
+        if (n < 0) {
+            VXLIB_LOG("cannot record the process id in %s [%m]", UPDT_INSTANCE_LOCK_FILE);
+        } else if (n != len) {
+            VXLIB_LOG("recorded only %zd of the %d bytes of the process id in %s", n, len,
+                      UPDT_INSTANCE_LOCK_FILE);
+        }
     }
     gLockFd = fd;
     return TakeResult::kHeld;
@@ -154,7 +208,8 @@
 
 extern "C" int UPDTInstanceLock(void) {
     char holder[32] = "";
-    switch (Take(holder, sizeof holder)) {
+    std::string reason;
+    switch (Take(holder, sizeof holder, &reason)) {
         case TakeResult::kHeld:
             return 0;
         case TakeResult::kBusy: {
@@ -168,16 +223,15 @@
         case TakeResult::kFailed:
             break;
     }
-    char why[256];
-    std::snprintf(why, sizeof why, "cannot lock %s [%s]: not starting", UPDT_INSTANCE_LOCK_FILE,
-                  std::strerror(errno));
-    ReportBusy(why);
+    reason += ": not starting";
+    ReportBusy(reason.c_str());
     return -1;
 }
 
 extern "C" int UPDTInstanceTryLock(void) {
     char holder[32] = "";
-    switch (Take(holder, sizeof holder)) {
+    std::string reason;  // dropped: the caller only asks whether the lock is held
+    switch (Take(holder, sizeof holder, &reason)) {
         case TakeResult::kHeld:
             return 0;
         case TakeResult::kBusy:
